In the item tooltip, a description line wider than the 512 pixels of a text slot cannot be shown whole. If the line is wider than the screen, the box also loses its right-edge clamp and hangs off the screen. Long descriptions should continue on further rows, up to four extra per tooltip, with the box sized and clamped to match. Cuts should fall at blanks where possible, never inside a two-byte character, and `\e` style markup must carry over. The title stays on one row; a box still too wide starts at the left edge. Tooltips that fit must look as they do now.

The tooltip treats each stored line as exactly one drawn row. `Render` walks `lines` from 1 to `lineCount`, draws each in slot `kSlotLine + i - 1` at `y + kRowHeight * i + 20`, and then places the rows underneath at `lineCount + j`. The frame is `widest + kFrameMargin` wide, whatever `widest` is. Nothing in this path asks whether a text can be drawn at that width.

Two limits are ignored. The first is the slot: `SetFonts` gives the title and enchant slots a texture of 512 by 32, and the canvas gives the same size to a slot left unset, which is the case for the line slots. A text wider than 512 pixels therefore probably loses its end, while the frame is still drawn wide enough for all of it. A line holds up to 139 characters, so at 6 pixels a byte it can reach 834 pixels.

The second limit is the screen. `ClampPosition` computes `right` as the screen width minus `widest` minus 12 and compares `x` with it as unsigned. With `widest` at 834 on an 800 pixel screen, `right` is -46, which is 4294967250 as unsigned. Then `x = 700` is not greater, so it stays 700 and most of the box is off the screen. The comment above the function promises that the box never leaves the right edge, and this case breaks that promise.

The obvious alternative is to break long texts inside `lines`, so that `Render` needs no change. I decide against it because `timedLines` stores indices into that array and `RefreshTimedLines` rewrites those entries by index, so shifting lines would send a remaining-time text to the wrong place. The array also has only 16 entries, and other code probably reads a line by its index. The stored texts therefore stay as they are, and cutting them is a matter of layout at draw time.

So I put a layout step between the stored texts and the drawing. `LayOutTexts` reads the window's lines and rows and returns a list of placed texts, each with its slot and its row counted from the title, plus the total row count and the width of the widest text. `KeepOnScreen` clamps using those two numbers, and `RenderFrame` gets its size from the same layout, so the clamp and the frame cannot disagree. `ClampPosition` keeps its role for `SetItem`, while `Render` lays out once per frame and calls `KeepOnScreen` itself. Everything is file-local, so the class declaration does not change.

The limit is the smaller of 512 and the screen width minus the frame margin. When `widest` is within it, every line becomes one placed text in its old slot and row, and the width is `widest` itself. In that case nothing is measured again, and the draw calls have the same slots, positions, texts and order as today. That matters because nearly every tooltip is of this kind and `Render` runs every frame.

When `widest` is over the limit, `WrapText` cuts each line that is too wide. It looks first for the last run of blanks at which the piece still fits, and the blanks at the cut are dropped. If the first word alone is too wide, it falls back to cutting between characters, which also serves text written without blanks. The width of a piece grows with its length, so `std::partition_point` finds the cut with a few measurements instead of one per word.

Two details of the texts need care. A byte of 0x80 or more starts a two-byte character, the same rule `FormatBounded` follows, so `FindBreaks` steps over both bytes together. The enchant text also shows that markup comes as a backslash and a letter, once to open and once to close. If a cut falls inside such a pair, the piece gets the closing code and the next piece starts with the opening one. I assume that other lowercase letters pair up the same way, which still has to be checked against the line builders.

Continuations need slots of their own, since a slot holds one rasterised line. Lines use 4001 to 4015 and rows start at 4020, which leaves 4016 to 4019 inside the tooltip's own range. I use those four instead of claiming numbers beyond 4030, though it is still worth checking that no other window draws in them. Four is enough for a couple of full-length descriptions at usual character widths. When they run out, the last piece keeps the rest of its text, and later wide lines stay on one row as they do now.

As an example, take a description of thirteen nine-letter words, each followed by a blank, and one more nine-letter word: 139 bytes, or 834 pixels at 6 pixels a byte. Today it is one draw call in a frame 846 wide, and a box placed at `x = 700` stays there. Under the new layout the cut at byte 89 would need 534 pixels, so the cut falls at byte 79. The first piece is 474 pixels wide, and the remaining 59 bytes take 354. The frame becomes 486 wide, `right` becomes 314, and the box moves from 700 to 314.

The height follows as well. With 5 lines, 2 rows and no picture, the frame today is 7 times 14 plus 48, which is 146. One continuation makes it 160, and the lower limit for `y` on a 600 pixel high screen goes from 454 to 440. Every line below the cut one and all the rows move down by 14 pixels, because a placed text's row includes the continuations before it.

The title stays on one row. It is drawn in its own bold slot and centred by `plainTitle`, which differs from the drawn text, so cutting it would need a matching cut of both strings. Its width still counts toward the box. If that alone makes the box wider than the screen, `right` is now held at 0, so the box starts at the left edge instead of escaping the clamp. Rows hold at most 39 characters, which is 234 pixels at 6 a byte, so I do not cut them.

`widest` keeps its meaning as the widest stored text, because `MeasureLines` fills a public field that other code may read. It now also serves as the test for whether any cutting is needed, and its comment has to say so, since the frame width no longer always comes from it. The bare 512 and 32 in `SetFonts` become named constants, so that the wrap limit and the font textures share one value.

Tests should render with a recording canvas whose `TextWidth` is 6 pixels a byte. A short tooltip should give the same calls as before, and the 139-byte description should give two texts, the second in slot 4016 one row lower, with following rows shifted and `x` clamped to 314. Further cases should cover a long text of two-byte characters without blanks, where no piece may end on half a character, and a cut inside an `\e` pair, where both pieces must carry both codes. A last case should use enough wide lines to exhaust the four slots and check that no text is lost.

@@ -1,8 +1,10 @@
 /*
  * Fills and draws the item tooltip. SetItem and SetItemInfo take a copy of the own character, load
  * the large picture, judge the requirements and then run BuildLines, so the builders find these
- * fields set. Render works from the stored texts: it rewrites the timed lines, clamps the box,
- * then draws frame, title, picture, lines and rows. It draws nothing until RestoreDeviceObjects
+ * fields set. Render works from the stored texts: it rewrites the timed lines, lays the texts out
+ * in rows, clamps the box, then draws frame, title, picture, lines and rows. A line too wide for
+ * its text slot or the screen is cut in that layout only; the stored lines keep their whole text
+ * and their index. It draws nothing until RestoreDeviceObjects
  * has set the restored flag and a canvas is attached. The item and its records are borrowed
  * pointers that stay in use until the next SetItem, SetItemInfo or Hide, so they must live that
  * long.
@@ -22,15 +24,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Text slots of the main interface's canvas that the tooltip draws its texts in.
 constexpr int kSlotTitle = 4000;
 constexpr int kSlotLine = 4001;      // lines 1..15
+constexpr int kSlotContinued = 4016; // continuations 0..3 of lines too wide for one row
 constexpr int kSlotRow = 4020;       // rows 0..5
 constexpr int kSlotEnchant = 4030;
+// Continuation rows of one tooltip, all lines together: the slots free between lines and rows.
+constexpr int kContinuedRows = 4;
+// The texture a slot draws its line into; a wider text does not fit it. Slots left unset have the
+// same size.
+constexpr int kSlotWidth = 512;
+constexpr int kSlotHeight = 32;
 constexpr uint32_t kTextColour = 0xDEDEDE;
 constexpr int kRowHeight = 14;
 // Texts start 5 pixels in from the left edge, which leaves 7 of these 12 to the right of the
@@ -41,6 +53,160 @@
 // Pictures whose bytes are kept; more empty the cache.
 constexpr size_t kPicturesKept = 128;
 
+// Width in pixels of a text in the plain font of the lines and rows.
+using MeasureText = std::function<int(const char*)>;
+
+// One text as it is drawn. Row 0 is the title's, so line 1 is in row 1.
+struct PlacedText {
+    int slot;
+    int row;
+    std::string text;
+};
+
+// The texts under the title and the size they give the box.
+struct TextLayout {
+    std::vector<PlacedText> texts;
+    int rowCount = 0;   // title, lines, continuations and rows
+    int width = 0;      // of the widest text, the title included
+};
+
+// A place where a text can be cut in two.
+struct TextBreak {
+    size_t end;    // the piece before the cut ends here
+    size_t next;   // the rest starts here, behind the blanks at the cut
+    char open;     // the markup letter still open at the cut, 0 for none
+};
+
+// The widest text that both a slot and the screen can show.
+int TextLimit(int screenWidth)
+{
+    return std::min(kSlotWidth, screenWidth - kFrameMargin);
+}
+
+// The markup code of a letter, "\e" for 'e'; empty for 0. The same code opens and closes.
+std::string MarkupCode(char letter)
+{
+    return letter != '\0' ? std::string{'\\', letter} : std::string();
+}
+
+// The places where `text` can be cut, in order: at its runs of blanks, or else behind each
+// character. No place lies inside a markup code or a two-byte character.
+std::vector<TextBreak> FindBreaks(const std::string& text, bool atBlanks)
+{
+    std::vector<TextBreak> breaks;
+    char open = '\0';
+    // Blanks before the first character are an indentation; a cut there would leave an empty piece.
+    bool begun = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool hasNext = at + 1 < text.size();
+        if (text[at] == '\\' && hasNext && text[at + 1] >= 'a' && text[at + 1] <= 'z') {
+            open = open == text[at + 1] ? '\0' : text[at + 1];
+            at += 2;
+            continue;
+        }
+        if (atBlanks && text[at] == ' ') {
+            // Blanks that reach the end of the text give npos, which the size bounds.
+            const size_t next = std::min(text.find_first_not_of(' ', at), text.size());
+            if (begun)
+                breaks.push_back({at, next, open});
+            at = next;
+            continue;
+        }
+        begun = true;
+        // A byte of 0x80 or more starts a two-byte character, as in FormatBounded.
+        at += static_cast<unsigned char>(text[at]) >= 0x80 && hasNext ? 2 : 1;
+        if (!atBlanks)
+            breaks.push_back({at, at, open});
+    }
+    return breaks;
+}
+
+// Cuts `text` into at most `most` pieces no wider than `limit`. When the pieces run out, the last
+// one takes all that is left, however wide. With `most` 1 nothing is measured.
+std::vector<std::string> WrapText(std::string text, int limit, int most, const MeasureText& measure)
+{
+    std::vector<std::string> pieces;
+    while (int(pieces.size()) + 1 < most && measure(text.c_str()) > limit) {
+        // Markup open at the cut is closed in this piece and opened again in the next one.
+        const auto pieceBefore = [&text](const TextBreak& place) {
+            return text.substr(0, place.end) + MarkupCode(place.open);
+        };
+        const auto fits = [&](const TextBreak& place) { return measure(pieceBefore(place).c_str()) <= limit; };
+        // Pieces only get wider from one place to the next, so the last that fits can be searched
+        // by halves.
+        std::vector<TextBreak> breaks = FindBreaks(text, true);
+        auto tooWide = std::partition_point(breaks.begin(), breaks.end(), fits);
+        if (tooWide == breaks.begin()) {
+            // The first word alone is too wide, or the text has no blanks.
+            breaks = FindBreaks(text, false);
+            if (breaks.empty())
+                break;
+            tooWide = std::partition_point(breaks.begin(), breaks.end(), fits);
+            // At least one character goes into each piece, or the loop would not advance.
+            if (tooWide == breaks.begin())
+                ++tooWide;
+        }
+        const TextBreak place = *(tooWide - 1);
+        pieces.push_back(pieceBefore(place));
+        text = place.next < text.size() ? MarkupCode(place.open) + text.substr(place.next) : std::string();
+    }
+    if (!text.empty())
+        pieces.push_back(std::move(text));
+    return pieces;
+}
+
+// Gives every text under the title its slot and row. While the widest text is within `limit`, line
+// i is in row i and row j in row lineCount + j; each continuation moves what follows down by one.
+TextLayout LayOutTexts(const CItemInfoWindow& window, int limit, const MeasureText& measure)
+{
+    TextLayout layout;
+    const bool wrap = window.widest > limit;
+    // The title is never cut, so it can still make the box wider than the limit.
+    layout.width = wrap ? measure(window.lines[0]) : window.widest;
+    int continued = 0;
+    for (int i = 1; i < window.lineCount && i < CItemInfoWindow::kLines; ++i) {
+        // An empty line gives no piece but keeps its row.
+        const int most = wrap ? 1 + kContinuedRows - continued : 1;
+        bool first = true;
+        for (std::string& piece : WrapText(window.lines[i], limit, most, measure)) {
+            if (wrap)
+                layout.width = std::max(layout.width, measure(piece.c_str()));
+            const int slot = first ? kSlotLine + i - 1 : kSlotContinued + continued++;
+            layout.texts.push_back({slot, i + continued, std::move(piece)});
+            first = false;
+        }
+    }
+    // Rows hold at most 39 characters and are not cut.
+    for (int j = 0; j < CItemInfoWindow::kRows; ++j) {
+        if (window.rows[j][0] == '\0')
+            continue;
+        if (wrap)
+            layout.width = std::max(layout.width, measure(window.rows[j]));
+        layout.texts.push_back({kSlotRow + j, window.lineCount + continued + j, window.rows[j]});
+    }
+    layout.rowCount = window.lineCount + continued + window.rowCount;
+    return layout;
+}
+
+// The box never leaves the right or bottom edge, and one wider than the screen starts at the left
+// edge; otherwise it is never moved right or down. The position is compared as unsigned, so a
+// point left of or above the screen counts as far beyond it.
+void KeepOnScreen(CItemInfoWindow& window, const TextLayout& layout, int screenWidth, int screenHeight)
+{
+    // On an 800 pixel wide screen with a widest text of 188, right is 600: x = 700 becomes 600,
+    // and so does x = -5, which is huge as unsigned. A negative right would be huge too and let
+    // every x pass, so it stops at 0.
+    const int right = std::max(0, screenWidth - layout.width - kFrameMargin);
+    // With 5 lines and 2 rows on a 600 pixel high screen, bottom is 600 - 98 - 48 = 454. The
+    // picture band is not counted, as it lies above y.
+    const int bottom = screenHeight - layout.rowCount * kRowHeight - kFrameExtraHeight;
+    if (uint32_t(window.x) > uint32_t(right))
+        window.x = right;
+    if (uint32_t(window.y) > uint32_t(bottom))
+        window.y = bottom;
+}
+
 } // namespace
 
 CItemInfoWindow::CItemInfoWindow(CNodeBase* parent) : CTracedWindow("CItemInfoWindow", parent) {}
@@ -97,8 +263,8 @@
     // fonts, and the fonts are set once per canvas.
     if (canvas == nullptr || fontCanvas_ == canvas)
         return;
-    canvas->SetTextFont(kSlotTitle, 9, 5, 1, 512, 32);
-    canvas->SetTextFont(kSlotEnchant, 8, 5, 0, 512, 32);
+    canvas->SetTextFont(kSlotTitle, 9, 5, 1, kSlotWidth, kSlotHeight);
+    canvas->SetTextFont(kSlotEnchant, 8, 5, 0, kSlotWidth, kSlotHeight);
     fontCanvas_ = canvas;
 }
 
@@ -233,21 +399,12 @@
     BuildLines(displayFlag);
 }
 
-// The box never leaves the right or bottom edge; it is never moved right or down. The
-// position is compared as unsigned, so a point left of or above the screen counts as far
-// beyond it.
+// Clamps the box outside of Render, which has a layout at hand and calls KeepOnScreen itself.
 void CItemInfoWindow::ClampPosition()
 {
-    // On an 800 pixel wide screen with a widest text of 188, right is 600: x = 700 becomes 600,
-    // and so does x = -5, which is huge as unsigned.
-    const int right = ScreenWidth() - widest - kFrameMargin;
-    // With 5 lines and 2 rows on a 600 pixel high screen, bottom is 600 - 98 - 48 = 454. The
-    // picture band is not counted, as it lies above y.
-    const int bottom = ScreenHeight() - (lineCount + rowCount) * kRowHeight - kFrameExtraHeight;
-    if (uint32_t(x) > uint32_t(right))
-        x = right;
-    if (uint32_t(y) > uint32_t(bottom))
-        y = bottom;
+    const TextLayout layout =
+        LayOutTexts(*this, TextLimit(ScreenWidth()), [this](const char* text) { return Measure(text); });
+    KeepOnScreen(*this, layout, ScreenWidth(), ScreenHeight());
 }
 
 // Returns 1 when every test passes and 0 at the first that fails. It compares against character_,
@@ -327,7 +484,9 @@
 void CItemInfoWindow::MeasureLines()
 {
     // Unused lines and rows are empty and measure 0, so all of them can be walked without the
-    // counts. The result sets the frame width and the right limit in ClampPosition.
+    // counts. The result is the width of the whole texts: up to TextLimit it sets the frame width
+    // and the right limit of the box, beyond it LayOutTexts cuts the wide lines and measures the
+    // pieces.
     widest = 0;
     for (const auto& line : lines)
         widest = std::max(widest, Measure(line));
@@ -359,11 +518,14 @@
     // With a picture the box grows 70 pixels upward from y, so the texts keep the same places with
     // or without it.
     const int g = bigPicture ? kPictureBand : 0;
-    ClampPosition();
-    const int width = widest + kFrameMargin;
+    // Laid out anew each frame, since the timed lines may have changed.
+    const TextLayout layout =
+        LayOutTexts(*this, TextLimit(ScreenWidth()), [this](const char* text) { return Measure(text); });
+    KeepOnScreen(*this, layout, ScreenWidth(), ScreenHeight());
+    const int width = layout.width + kFrameMargin;
     // With a picture, 5 lines and 2 rows the frame starts at y - 70 and is 98 + 70 + 48 = 216
-    // high.
-    RenderFrame(x, y - g, width, (lineCount + rowCount) * kRowHeight + g + kFrameExtraHeight);
+    // high; each continuation adds 14.
+    RenderFrame(x, y - g, width, layout.rowCount * kRowHeight + g + kFrameExtraHeight);
     if (lines[0][0] != '\0') {
         // Centred by the width of plainTitle, not of the drawn text: in a box 200 wide, a width of
         // 80 starts at x + 60.
@@ -380,14 +542,10 @@
             canvas->DrawTextLine(kSlotEnchant, float(x + width / 2 - 27), float(y - g + 57), text, kTextColour);
         }
     }
-    for (int i = 1; i < lineCount && i < kLines; ++i)
-        if (lines[i][0] != '\0')
-            canvas->DrawTextLine(kSlotLine + i - 1, float(x + 5), float(y + kRowHeight * i + 20), lines[i], kTextColour);
-    // Rows continue below the lines: after 5 lines, row 0 is at y + 90.
-    for (int j = 0; j < kRows; ++j)
-        if (rows[j][0] != '\0')
-            canvas->DrawTextLine(kSlotRow + j, float(x + 5), float(y + (lineCount + j) * kRowHeight + 20), rows[j],
-                                 kTextColour);
+    // Rows continue below the lines: after 5 lines without a continuation, row 0 is at y + 90.
+    for (const PlacedText& placed : layout.texts)
+        canvas->DrawTextLine(placed.slot, float(x + 5), float(y + placed.row * kRowHeight + 20), placed.text.c_str(),
+                             kTextColour);
 }
 
 // Nine pictures in a 3 x 3 grid: one-pixel edges and centre stretched over the box, the
